The notification tests say too little about which socket or lookup a call belongs to. The host lookup test stops at the first call, so it would miss a second one, and it never checks the user value. The stream and refused-connect tests finish without checking that their calls carried the right user value and user data. The stale-notification test has just one live socket at a time, so mixed-up dispatch between two sockets goes unnoticed. Please cover two sockets in use together, including closing one of them, and tighten those existing tests.

The notify procedure in these tests is a plain function that stores every call in the global sCalls. A test then reads that list to decide whether the layer behaved. What matters to the program behind the layer is that each call arrives with the user value and user data given for that socket or lookup, because those two arguments are how a caller recognises its own object. That is the property the present checks leave thin.

The host lookup test shows it most directly. It pumps until sCalls is no longer empty, checks the error and the user data of sCalls[0], and then goes on to read the xHostEnt result. It does not compare the user value at all. It also does not look at how many calls there are, so the promise of a single callback rests on the first call alone.

Take a lookup that reported its result twice, with user value 1 and &marker both times. Under the present lines the wait ends when sCalls.size() is 1, the checks on sCalls[0] pass, and a later second call would never be looked at. If I pump for another 30 ms and then compare the size with 1, the same fault gives 2 and the test fails. That is a cheap way to pin the promise.

The refused connect has a similar gap. It checks that sCalls[0].event is eXSockEventConnect and that sCalls[0].error is cXSockErrRefused, then closes the socket. A refusal reported under some other socket's user value would pass. Likewise, the stream test waits for eXSockEventClose and goes straight on to xSockClose, although by then the list holds calls for several different events, and that is the best moment to examine all of them.

I want one small question that all these tests can ask: how many recorded calls carry exactly this user value and this user data? I call it CountCalls. Comparing its result with sCalls.size() says that every recorded call carried the expected pair, and it does so without a loop in each test. A per-field loop with its own expectation would give a slightly more precise failure message, but it would have to be repeated, and it becomes clumsy once two pairs are valid in one test.

With two sockets the comparison becomes a sum. Suppose the list holds a connect call with 1 and &firstMarker, a connect call with 2 and &secondMarker, and a read call with 1 and &secondMarker. The two counts are 1 and 1, their sum is 2, and the size is 3, so the mixed-up read call is caught. Checking the user value alone would let it through, which is why CountCalls compares both arguments.

The larger gap is that the stale-notification test never has two live sockets. It closes first before it creates second, which is right for its purpose of handle reuse, but it cannot show that dispatch tells two open sockets apart. A layer that sent every event to the most recently selected socket could probably satisfy a test with one socket. So I add a test with two peers and two streams, selected with user values 1 and 2 and with separate markers.

In that test the second peer sends "two" first. I wait for a read call with user value 2, pump for 30 ms more, and expect no read call with user value 1. The received length is 3 and the text is "two". Then the second connection ends, and the first peer sends "one", which must still arrive on the first socket. Only after that do I check that no close call came with user value 1, so a misdirected close has had time to show up.

The second new test is about closing one of two sockets. Both peers send 4 bytes, the notifications are collected without being delivered, and one socket is closed. The other must still get its read call and receive "here", while the number of calls for the closed one must not grow. The existing stale-notification test covers the silent half with one socket; this one adds that closing does not silence a neighbour.

For the closed socket I compare the count before and after pumping instead of clearing sCalls. By that point the list already holds connect and write calls for it, so expecting zero would be wrong without a clear. Clearing could also throw away a read call for the kept socket if one had already been delivered, and the wait for that call would then depend on a second one coming. Taking callsBefore after xSockClose avoids both problems.

One limit should be plain. PumpUntil polls the descriptors as well as delivering messages, so the read call for the kept socket may come from the queue or from a fresh poll. The test therefore shows that the kept socket is still notified, not by which route, and I choose its name to match. Pinning the route would tie the test to the layer's internals, which callers do not rely on.

Both new tests need the same opening steps as the stale-notification test: create a stream, select it for the events in mask 51, and connect to the peer. I put these into StartStream in the fixture. The existing test ignores the results of xSockSelect and xSockConnect, so a failure there would only appear later as a time-out. The shared version expects 0 from the select and cXSockErrWouldBlock from the connect. These are non-fatal expectations, because a function that returns a handle cannot use the ASSERT macros.

The loop that calls xPollRun(5) 100 times moves into CollectReady, since the close test needs the same collection without delivery. I keep the count and the wait as they are. In the worst case it adds about half a second to the new test, which is acceptable next to a watchdog that allows 5 seconds. A shorter loop might be enough, but I see no reason to change how long the existing test collects.

The remaining risk is flakiness. Each positive expectation waits through PumpUntil, so a slow machine only makes the test slower. Each negative one follows extra pumping, or a later event on the other socket, and so it can miss a very late fault but should not fail without one. I leave the lookup's event number unchecked, because the interface does not say what a lookup passes there. No existing check is dropped.

@@ -38,6 +38,24 @@
     return -1;
 }
 
+// The number of calls that carry exactly this userValue and userData. It equals sCalls.size() when
+// every call carried them.
+size_t CountCalls(uint32_t userValue, const void* userData)
+{
+    size_t count = 0;
+    for (const Call& c : sCalls)
+        if (c.userValue == userValue && c.userData == userData)
+            ++count;
+    return count;
+}
+
+// Collects the ready notifications into the message queue without delivering them.
+void CollectReady()
+{
+    for (int i = 0; i < 100; ++i)
+        xPollRun(5);
+}
+
 xSockAddrIn Loopback(uint16_t port)
 {
     xSockAddrIn a{};
@@ -59,6 +77,18 @@
     }
     // The final cleanup returns 0, the depth left.
     void TearDown() override { EXPECT_EQ(xSockCleanup(), 0); }
+    // Creates a stream socket, selects it with these arguments and starts its connect to the peer.
+    // The peer has yet to accept.
+    xSockHandle StartStream(const LoopbackPeer& peer, uint32_t userValue, void* userData)
+    {
+        xSockHandle h = xSockCreate(cXSockFamilyInet, cXSockTypeStream, 0, 0);
+        EXPECT_GT(h, 0);
+        // 51 selects read, write, connect and close.
+        EXPECT_EQ(xSockSelect(h, &Record, 51, userValue, userData), 0);
+        xSockAddrIn a = Loopback(peer.Port());
+        EXPECT_EQ(xSockConnect(h, &a, sizeof a), cXSockErrWouldBlock);
+        return h;
+    }
     xSockStartupInfo m_info{};
 };
 } // namespace
@@ -142,6 +172,8 @@
     EXPECT_EQ(xSockGetError(), 0);
     peer.CloseConnection();
     ASSERT_TRUE(PumpUntil([] { return FindCall(eXSockEventClose) >= 0; }));
+    // Every call up to the close carried both arguments, not just the first one.
+    EXPECT_EQ(CountCalls(1, &marker), sCalls.size());
     EXPECT_EQ(xSockClose(h), 0);
 }
 
@@ -179,23 +211,20 @@
     EXPECT_EQ(sCalls[0].event, eXSockEventConnect);
     // The refusal reaches the procedure as a connect event carrying cXSockErrRefused.
     EXPECT_EQ(sCalls[0].error, cXSockErrRefused);
+    // A failure carries the selected arguments just as a success does.
+    EXPECT_EQ(CountCalls(3, nullptr), sCalls.size());
     xSockClose(h);
 }
 
 TEST_F(SockLayer, NotificationQueuedForAClosedSocketCallsNothingEvenWhenHandleAndDescriptorAreReused)
 {
     LoopbackPeer peer;
-    xSockHandle first = xSockCreate(cXSockFamilyInet, cXSockTypeStream, 0, 0);
-    xSockSelect(first, &Record, 51, 1, nullptr);
-    xSockAddrIn a = Loopback(peer.Port());
-    xSockConnect(first, &a, sizeof a);
+    xSockHandle first = StartStream(peer, 1, nullptr);
     ASSERT_TRUE(peer.Accept());
     // The write call shows the connection is up.
     ASSERT_TRUE(PumpUntil([] { return FindCall(eXSockEventWrite) >= 0; }));
     ASSERT_TRUE(peer.SendAll("data"));
-    // Collect the read notification into the message queue without delivering it.
-    for (int i = 0; i < 100; ++i)
-        xPollRun(5);
+    CollectReady();
     // The read notification collected above must be discarded along with the socket.
     ASSERT_EQ(xSockClose(first), 0);
     xSockHandle second = xSockCreate(cXSockFamilyInet, cXSockTypeStream, 0, 0);
@@ -209,6 +238,64 @@
     EXPECT_LT(FindCall(eXSockEventRead), 0);
     EXPECT_TRUE(sCalls.empty());
     xSockClose(second);
+}
+
+TEST_F(SockLayer, TwoLiveSocketsAreEachNotifiedWithTheirOwnArguments)
+{
+    LoopbackPeer firstPeer, secondPeer;
+    int firstMarker = 0, secondMarker = 0;
+    xSockHandle first = StartStream(firstPeer, 1, &firstMarker);
+    xSockHandle second = StartStream(secondPeer, 2, &secondMarker);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(firstPeer.Accept());
+    ASSERT_TRUE(secondPeer.Accept());
+    ASSERT_TRUE(PumpUntil(
+        [] { return FindCall(eXSockEventConnect, 1) >= 0 && FindCall(eXSockEventConnect, 2) >= 0; }));
+    // Data for the second socket is reported to that socket alone.
+    ASSERT_TRUE(secondPeer.SendAll("two"));
+    ASSERT_TRUE(PumpUntil([] { return FindCall(eXSockEventRead, 2) >= 0; }));
+    PumpFor(30);
+    EXPECT_LT(FindCall(eXSockEventRead, 1), 0);
+    char buf[8] = {};
+    EXPECT_EQ(xSockRecv(second, buf, sizeof buf, 0, nullptr, nullptr), 3);
+    EXPECT_STREQ(buf, "two");
+    // The end of the second connection leaves the first one working.
+    secondPeer.CloseConnection();
+    ASSERT_TRUE(PumpUntil([] { return FindCall(eXSockEventClose, 2) >= 0; }));
+    ASSERT_TRUE(firstPeer.SendAll("one"));
+    ASSERT_TRUE(PumpUntil([] { return FindCall(eXSockEventRead, 1) >= 0; }));
+    EXPECT_EQ(xSockRecv(first, buf, sizeof buf, 0, nullptr, nullptr), 3);
+    EXPECT_STREQ(buf, "one");
+    EXPECT_LT(FindCall(eXSockEventClose, 1), 0);
+    // No call mixed the userValue of one socket with the user data of the other.
+    EXPECT_EQ(CountCalls(1, &firstMarker) + CountCalls(2, &secondMarker), sCalls.size());
+    EXPECT_EQ(xSockClose(first), 0);
+    EXPECT_EQ(xSockClose(second), 0);
+}
+
+TEST_F(SockLayer, ClosingOneSocketSilencesOnlyThatSocket)
+{
+    LoopbackPeer closedPeer, keptPeer;
+    int closedMarker = 0, keptMarker = 0;
+    xSockHandle closed = StartStream(closedPeer, 1, &closedMarker);
+    xSockHandle kept = StartStream(keptPeer, 2, &keptMarker);
+    ASSERT_TRUE(closedPeer.Accept());
+    ASSERT_TRUE(keptPeer.Accept());
+    ASSERT_TRUE(PumpUntil(
+        [] { return FindCall(eXSockEventWrite, 1) >= 0 && FindCall(eXSockEventWrite, 2) >= 0; }));
+    ASSERT_TRUE(closedPeer.SendAll("gone"));
+    ASSERT_TRUE(keptPeer.SendAll("here"));
+    CollectReady();
+    ASSERT_EQ(xSockClose(closed), 0);
+    // The connect and write calls of the closed socket stay in the list; no more may join them.
+    const size_t callsBefore = CountCalls(1, &closedMarker);
+    ASSERT_TRUE(PumpUntil([] { return FindCall(eXSockEventRead, 2) >= 0; }));
+    PumpFor(30);
+    EXPECT_EQ(CountCalls(1, &closedMarker), callsBefore);
+    char buf[8] = {};
+    EXPECT_EQ(xSockRecv(kept, buf, sizeof buf, 0, nullptr, nullptr), 4);
+    EXPECT_STREQ(buf, "here");
+    EXPECT_EQ(xSockClose(kept), 0);
 }
 
 TEST_F(SockLayer, HostLookupCallsBackOnceAndFreesItsHandle)
@@ -224,6 +311,10 @@
     ASSERT_TRUE(PumpUntil([] { return !sCalls.empty(); }));
     EXPECT_EQ(sCalls[0].error, 0);
     EXPECT_EQ(sCalls[0].userData, &marker);
+    // Further pumping brings no second call, and the one call carries both arguments.
+    PumpFor(30);
+    EXPECT_EQ(sCalls.size(), 1u);
+    EXPECT_EQ(CountCalls(1, &marker), 1u);
     const xHostEnt* he = reinterpret_cast<const xHostEnt*>(buffer);
     EXPECT_EQ(std::memcmp(he->addrList[0], "\x7f\0\0\x01", 4), 0);
     // The lookup's handle is free again.
